Creating an offscreen context fails on a headless machine whose EGL driver lacks Mesa's surfaceless platform, because the only other choice is the default display, which usually wants a display server. Many such drivers can still open a GPU directly through EGL's device extensions, and we make no use of that. When both present attempts fail, creation should go on to the devices that EGL lists, preferring hardware over those marked as software renderers. Machines that get a context today should get the same one. If everything fails, the message should also say why the devices did not work.

Today `create` makes two attempts. It tries Mesa's surfaceless platform when the client extension string names `EGL_MESA_platform_surfaceless` and `eglGetPlatformDisplayEXT` can be found. Otherwise, or when that attempt fails, it calls `eglGetDisplay(EGL_DEFAULT_DISPLAY)` and runs `tryDisplay` on the result. After that it gives up, joins `surfacelessError` and `defaultError` into one message and returns null.

The class exists to give a context with no window and no display server, for headless frames, screenshots and benchmarks. Only the first attempt really fits that promise, and it depends on a Mesa extension. The default display is whatever the driver chooses, and on a proprietary driver that is probably a window system. On a server without one, a perfectly usable GPU is therefore out of reach.

EGL has a route for exactly this case. `EGL_EXT_platform_device` lets `eglGetPlatformDisplayEXT` open a display on an `EGLDeviceEXT`, and `eglQueryDevicesEXT` lists the devices. The function that `create` already looks up for the surfaceless platform is the same one that is needed here, so the new attempt builds on a mechanism that is in use and on a header that already supplies `EGL_PLATFORM_SURFACELESS_MESA`.

I put the devices third, after the default display. Placing them second would look tidier, since they need no display server, but it could move a machine that now gets a context from the default display onto another GPU or driver. As the last resort, the devices are reached only where `create` returns null today. The header describes surfaceless first and the default display second, and that order stays true, although the header does not mention the third step.

The lookup of `eglGetPlatformDisplayEXT` has to move out of the surfaceless branch, because a driver without the surfaceless extension is precisely the one that needs the function for devices. The surfaceless condition then tests both the pointer and the extension name. If either is missing, that attempt is skipped and `surfacelessError` keeps its initial text, just as it does now. The extension tests remain necessary, because `eglGetProcAddress` may return a pointer for a function that the driver does not support.

Each device display goes through `tryDisplay` with `surfaceless` set to false, so it gets a pbuffer like the default display. I could instead make the context current without a surface on a device, but that rests on a separate display extension, and pbuffers are the path already used for an ordinary display. Reusing the routine also keeps the rule stated at the top of the file: a failed attempt undoes its own steps, so moving on to the next device needs no extra clean-up.

Listing the devices depends on `EGL_EXT_device_enumeration` or the older `EGL_EXT_device_base`, which covers both listing and querying. Accepting only the newer name would shut out older drivers, which are likely to be among those that need this route. `listDevices` first asks for the count, then passes a vector of that size. The second call writes the count again, and the vector is resized to it, so a device that disappears between the two calls does not leave a null entry behind.

EGL promises no order for that list, and Mesa may include a software renderer in it. If it came first and worked, a benchmark could run on the CPU while a GPU stood idle. I therefore go through the list twice, first for devices without `EGL_MESA_device_software` and then for those with it. Sorting the vector would give the same order of attempts, but the position in EGL's list would be lost, and that position is what I want in the failure message.

Reading that mark needs `eglQueryDeviceStringEXT`, which comes with `EGL_EXT_device_query` or again `EGL_EXT_device_base`. If neither is offered, the pointer stays null and `isSoftwareDevice` answers false for every device. They are then all tried in the first pass, in EGL's order. A missing query therefore costs only the preference and never hides a device. The same holds for a device whose extension string comes back null, because `hasExtension` returns false for a null list.

Take a driver whose client extensions are `EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device`, on a machine where the default display cannot be initialised. Under the present lines the surfaceless branch is skipped, the default attempt fails, and `create` returns null with a message that contains `surfaceless: EGL_MESA_platform_surfaceless is not offered` and the reason for the default display. Under the new lines it goes on to `tryDevices`, and if device 0 can give an ES 3 context, the caller receives it, with `display_` holding that device's display.

Now take a list where device 0 carries the software mark and device 1 does not. Device 1 is tried first. If it works, device 0 is not opened at all. If it fails, perhaps because the user may not open the GPU, device 0 follows and can still supply a software context. If that fails too, the devices part of the message reads `device 1:` with its reason, then a comma and `device 0:` with its own, so the order in the text is the order of the attempts.

The failure message keeps its first two parts word for word and gains `; devices: ` at the end. When the platform extension or the display function is absent, that part says `EGL_EXT_platform_device is not offered`, and when the list is empty it says `EGL lists no devices`. A check on the start of the message still holds, while one that compares the whole string would need the new ending. On success the reasons of failed attempts stay in local strings and `error` is left alone, as it is now.

Callers need no change. The screen capture code only holds the context and calls `makeCurrent` on it, and that works from the stored handles, whichever display they came from. The one difference a caller could notice, apart from the longer message, is that `create` may now succeed where it used to return null, possibly with a software renderer. The renderer string in `description_` still tells which one it is.

Tests on real hardware can pin down only part of this, since the outcome depends on the driver. With a substitute EGL library I would cover four cases: a working default display with devices present, where `eglQueryDevicesEXT` must not be called; one hardware and one software device, listed software first; a null client extension string, which must produce the message with all three reasons; and a first device that fails before a second one succeeds. The last case should also confirm that `error` is untouched.

@@ -1,8 +1,9 @@
 /*
- * Builds a windowless GL context by trying two EGL displays in turn with the same routine. Each
- * attempt either leaves a context current on the calling thread or undoes its own steps and
- * returns a reason; if both fail, the two reasons are joined into one message. The finished object
- * keeps the EGL handles as untyped pointers, so its header needs no EGL types.
+ * Builds a windowless GL context by trying several EGL displays in turn with the same routine:
+ * Mesa's surfaceless platform, the default display, then each device that EGL lists. Each attempt
+ * either leaves a context current on the calling thread or undoes its own steps and returns a
+ * reason; if all fail, the reasons are joined into one message. The finished object keeps the EGL
+ * handles as untyped pointers, so its header needs no EGL types.
  */
 #include "platform/OffscreenGlContext.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace otlak::platform {
 
@@ -36,6 +38,43 @@
   for (const char* p = std::strstr(list, name); p; p = std::strstr(p + n, name))
     if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
   return false;
+}
+
+// Lists the EGL devices in EGL's own order. An empty result comes with the reason in `error`.
+std::vector<EGLDeviceEXT> listDevices(const char* clientExtensions, std::string& error) {
+  // EGL_EXT_device_base is the older extension, which covers both listing and querying devices.
+  if (!hasExtension(clientExtensions, "EGL_EXT_device_enumeration") &&
+      !hasExtension(clientExtensions, "EGL_EXT_device_base")) {
+    error = "EGL_EXT_device_enumeration is not offered";
+    return {};
+  }
+  auto queryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  if (!queryDevices) {
+    error = "eglQueryDevicesEXT is missing";
+    return {};
+  }
+  // The first call only counts. The second may fill in fewer devices than there is room for.
+  EGLint count = 0;
+  if (!queryDevices(0, nullptr, &count)) {
+    error = eglErrorText("eglQueryDevicesEXT");
+    return {};
+  }
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (count > 0 && !queryDevices(count, devices.data(), &count)) {
+    error = eglErrorText("eglQueryDevicesEXT");
+    return {};
+  }
+  devices.resize(static_cast<std::size_t>(count));
+  if (devices.empty()) error = "EGL lists no devices";
+  return devices;
+}
+
+// Mesa marks a device that renders on the CPU with an extension of its own. A device without the
+// mark, or one that cannot be asked, counts as hardware.
+bool isSoftwareDevice(PFNEGLQUERYDEVICESTRINGEXTPROC queryDeviceString, EGLDeviceEXT device) {
+  return queryDeviceString &&
+         hasExtension(queryDeviceString(device, EGL_EXTENSIONS), "EGL_MESA_device_software");
 }
 
 // Tries one display: initialises it and creates an ES 3 context, surfaceless or on a pbuffer.
@@ -103,6 +142,34 @@
   return true;
 }
 
+// Tries the display of each EGL device until one gives a context, and leaves that display in
+// `dpy`. EGL promises no order for its devices, so those that render in software wait for a second
+// pass; otherwise one of them could win over a GPU. `error` must come in empty.
+bool tryDevices(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, const char* clientExtensions,
+                EGLDisplay& dpy, EGLContext& ctx, EGLSurface& surf, std::string& error) {
+  if (!getPlatformDisplay || !hasExtension(clientExtensions, "EGL_EXT_platform_device")) {
+    error = "EGL_EXT_platform_device is not offered";
+    return false;
+  }
+  const std::vector<EGLDeviceEXT> devices = listDevices(clientExtensions, error);
+  PFNEGLQUERYDEVICESTRINGEXTPROC queryDeviceString = nullptr;
+  if (hasExtension(clientExtensions, "EGL_EXT_device_query") ||
+      hasExtension(clientExtensions, "EGL_EXT_device_base"))
+    queryDeviceString = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(
+        eglGetProcAddress("eglQueryDeviceStringEXT"));
+  for (const bool software : {false, true}) {
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+      if (isSoftwareDevice(queryDeviceString, devices[i]) != software) continue;
+      dpy = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+      std::string reason;
+      if (tryDisplay(dpy, false, ctx, surf, reason)) return true;
+      if (!error.empty()) error += ", ";
+      error += "device " + std::to_string(i) + ": " + reason;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<OffscreenGlContext> OffscreenGlContext::create(std::string& error) {
@@ -113,23 +180,26 @@
   // Client extensions are asked for without a display, because they decide which kind of display
   // can be requested. An EGL that lacks such a query returns null.
   const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  // The surfaceless display and the device displays both come from this function. A pointer alone
+  // does not prove support, so each use also checks for its platform extension.
+  auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+      eglGetProcAddress("eglGetPlatformDisplayEXT"));
   bool ok = false;
-  if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-        eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay) {
-      dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-      ok = tryDisplay(dpy, true, ctx, surf, surfacelessError);
-    }
+  if (getPlatformDisplay && hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+    dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    ok = tryDisplay(dpy, true, ctx, surf, surfacelessError);
   }
   std::string defaultError;
   if (!ok) {
     dpy = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     ok = tryDisplay(dpy, false, ctx, surf, defaultError);
   }
+  // Devices come last, so that a machine served by one of the displays above keeps that display.
+  std::string deviceError;
+  if (!ok) ok = tryDevices(getPlatformDisplay, clientExtensions, dpy, ctx, surf, deviceError);
   if (!ok) {
     error = "no offscreen OpenGL ES 3.0 context: surfaceless: " + surfacelessError +
-            "; default display: " + defaultError;
+            "; default display: " + defaultError + "; devices: " + deviceError;
     return nullptr;
   }
   std::unique_ptr<OffscreenGlContext> c(new OffscreenGlContext());
